The folding self-test drives a real editor only through folding one block, folding by level, revealing, and editing inside a fold. The commands for toggling a block, folding or opening the caret's block, folding all blocks, and folding all but the current one are not exercised. Neither are restored folds or a split editor, so any of these could break while the self-test still passes. Please extend the self-test to cover them, checking which lines stay visible and where the caret lands. Also check the visible lines after unfolding, folding by level and revealing. Existing checks must stay.

The self-test's `checkFolding` runs three things: `checkStyles`, `checkEditor` and `timeDetection`. Only `checkEditor` touches a live editor, and the header comment sums up its route as folding, folding by level, revealing, editing inside a fold and undoing. That is a small part of what `EditorFolding` offers. It also has `toggle`, `foldCurrentBlock`, `unfoldCurrentBlock`, `foldAll`, `foldAllExceptCurrentBlock` and `restoreFoldedLines`, and it promises to keep every pane of a split in step. None of these is driven here, so a regression in any of them leaves the self-test green.

The checks that do exist are also uneven. After `fold(0)` the test reads Scintilla's own line visibility and expects `100001`. After `foldLevel(2)` and after `reveal` it asks only `foldedLines()`, which is the model's answer. If the model were right but a pane still showed the old lines, those two steps would pass. The same goes for `unfoldAll`, whose result is not looked at before the next command runs.

I start with one helper, `checkShown`, which compares the visible lines with a string of digits, one per line. It reads the primary pane, and the secondary one too when there is a split. The existing `100001` check goes through it with the same expected string and the same failure text, so nothing is loosened. The same helper then covers the steps after `unfoldAll`, `foldLevel(2)` and `reveal` at one line each.

Most of the commands need a richer text than the one `checkEditor` uses. That text has one function with an `if` inside, so there is no sibling block, and "fold everything except the current block" would have nothing to fold. I use a second text with `func f()` on line 0, its `if` on line 1, `func g()` on line 5 and a final `x` on line 8. The blocks cover lines 0 to 4, 1 to 3 and 5 to 7. Leaving the old text alone keeps its offsets and expectations valid.

`toggle(5)` makes a simple first example. It folds `func g() {`, hides lines 6 and 7, and the panes should read `111111001`. A second `toggle(5)` should bring back `111111111`. Today neither call happens in the self-test, so a toggle that folds but never unfolds goes unnoticed. I check the return value as well, because the class says each of these calls returns whether something was folded or unfolded. For the same reason `fold(2)` has to answer false, since line 2 is the plain call `b()` and starts no block.

The current-block command deserves more care, because `FoldState` describes two cases. It folds the block starting on the caret's line if that block is not folded, and otherwise the innermost unfolded block whose hidden lines hold the caret. With the caret on `b()`, the first call should fold only the `if`, giving `110011111`. The caret was inside the hidden text, so it has to move to the end of `    if a {`. The first line takes offsets 0 to 9 with its line break at 10, the second starts at 11 and has ten characters, so the caret belongs at 21.

The second call starts from that new caret position, on the header of a folded block. It should therefore take the other branch and fold the enclosing function. The folded headers become lines 0 and 1, and the caret moves again, this time to offset 10. Opening the current block from there should open only the outer function and leave the `if` folded, so the panes return to `110011111`. This sequence pins down that nested folds are kept separately, which the merged hidden lines alone would not reveal.

For `foldAll` I check both the folded headers, 0, 1 and 5, and the visible lines, `100001001`. The visible lines alone would miss an inner fold that was skipped, because line 1 is hidden by the outer fold anyway. For `foldAllExceptCurrentBlock` I unfold everything first and put the caret back on `b()`. Only line 5 should then be folded, and the caret should stay where it is, since its own block and the one around it remain open. I do not test that command on top of existing folds, because nothing I know settles what should happen to them.

Restoring folds has two timings to cover. When no detection is pending, the lines are folded at once and the callback runs at once. I pass lines 2 and 5, and since line 2 starts no block, only line 5 may end up folded, with the callback having run once. The callback counter matters because code that restores a scroll position probably depends on it running exactly once.

The other timing comes after an edit. Inserting `c()` and a line break before `b()` adds a line inside the first function, so the fold on line 5 should now sit on line 6. That edit also leaves a detection scheduled, because `EditorFolding` waits a quarter of a second after edits. A restore requested at that moment has to wait, so I expect a pending detection and no folds. `detectNow` then runs the detection on the spot, and after it line 0 is folded and the callback count is 2. No event loop or sleep is needed, so the check cannot depend on machine speed.

I deliberately do not compare visible lines straight after that insertion. `EditorFolding` tracks lines touched by an edit separately and has a posted catch-up, so the panes may settle slightly later than the model. Asserting their state at that instant could pin down a moment the class does not promise. `foldedLines()` is the right question there, because the folds themselves are carried through the edit.

The split check is short. It opens the two-function text, splits the editor horizontally and confirms that a second pane exists before going on. Without that guard, `checkShown` would skip the missing pane and the check would prove nothing. Folding line 0 must then give `100001111` in both panes, and `unfoldAll` must show all nine lines in both. When the second pane differs, the failure text gets a suffix naming it, so the report says which view is wrong.

There is a little setup to share. Loading a text, setting Swift and calling `detectNow` would otherwise be repeated in four places, so it moves into one helper that `checkEditor` uses too. The `Preferences` object moves up into `checkFolding` and is passed to each editor check. It keeps the same `folding.conf` path in the given folder, and `checkFolding` keeps its signature, so the call from the main self-test needs nothing new.

I considered putting the new steps at the end of `checkEditor`, but its last steps work inside a folded block, and every new expectation would depend on what came before. Separate editors make each sequence readable from its own start. A table of commands, like the one `checkStyles` uses for languages, does not fit either, because the current-block steps matter precisely for the caret and folds the previous step left. The header comment is extended as well, so that it still describes everything the self-test drives.

@@ -1,7 +1,9 @@
 /*
  * Self-test checks of code folding. It first compares the regions detected for several languages
- * with exact expected lists. It then drives a real EditorView through folding, folding by level,
- * revealing, editing inside a fold and undoing. Finally it times detection over a large C text.
+ * with exact expected lists. It then drives real EditorViews through folding, folding by level,
+ * revealing, editing inside a fold and undoing, through the commands on the caret's block and on
+ * all blocks, through restored folds and through a split. Finally it times detection over a large
+ * C text.
  */
 #include "ui/app/FoldSelfTest.h"
 
@@ -101,32 +103,53 @@
     return shown;
 }
 
-void checkEditor(SelfTestRunner &t, const QString &folder)
-{
-    Preferences prefs(folder + QStringLiteral("/folding.conf"));
+// Checks which lines each pane shows: one digit per line, '1' for a visible one.
+void checkShown(SelfTestRunner &t,
+                const EditorView &editor,
+                QStringView expected,
+                const QString &failure)
+{
+    t.check(visibility(editor.primaryPane()) == expected, failure);
+    if (editor.secondaryPane()) {
+        t.check(visibility(editor.secondaryPane()) == expected,
+                failure + QStringLiteral(" (secondo riquadro)"));
+    }
+}
+
+// Puts a Swift text in the editor and finds its blocks at once.
+void openSwift(EditorView &editor, const QString &text)
+{
+    editor.loadText(text.toUtf8());
+    editor.setLanguage(Language::byId(u"swift"));
+    editor.folding().detectNow();
+}
+
+void checkEditor(SelfTestRunner &t, Preferences &prefs)
+{
     EditorView editor(prefs);
     // Lines: 0 "func f() {", 1 "    if a {", 2 "        b()", 3 "    }", 4 "}", 5 "x".
     const QString text = QStringLiteral("func f() {\n    if a {\n        b()\n    }\n}\nx");
-    editor.loadText(text.toUtf8());
-    editor.setLanguage(Language::byId(u"swift"));
+    openSwift(editor, text);
     EditorFolding &folding = editor.folding();
-    folding.detectNow();
     // The caret starts inside the block folded next; offset 10 after folding is the end of "func
     // f() {", the fold's visible first line.
     editor.setSelection({text.indexOf(u"b()"), 0});
     folding.fold(0);
-    t.check(visibility(editor.primaryPane()) == QStringLiteral("100001"),
-            QStringLiteral("piegare \"func f() {\" non nasconde le righe 2-5"));
+    checkShown(
+        t, editor, u"100001", QStringLiteral("piegare \"func f() {\" non nasconde le righe 2-5"));
     t.check(editor.text() == text, QStringLiteral("piegare cambia il testo"));
     t.check(editor.caretOffset() == 10, QStringLiteral("il cursore resta nel testo nascosto"));
     folding.unfoldAll();
+    checkShown(t, editor, u"111111", QStringLiteral("aprire tutto lascia righe nascoste"));
     folding.foldLevel(2);
     t.check(folding.foldedLines() == std::vector<qint64>{1},
             QStringLiteral("il livello 2 non piega solo \"if a {\""));
+    checkShown(t, editor, u"110011", QStringLiteral("il livello 2 nasconde righe sbagliate"));
     // Revealing the three characters of "b()" must open every fold around them.
     folding.reveal({text.indexOf(u"b()"), 3});
     t.check(folding.foldedLines().empty(),
             QStringLiteral("una ricerca non apre il blocco intorno al risultato"));
+    checkShown(t, editor, u"111111", QStringLiteral("una ricerca lascia righe nascoste"));
     folding.fold(0);
     // Inserting inside the folded block must keep the fold; undoing that insertion must restore
     // the original text.
@@ -136,6 +159,90 @@
     editor.primaryPane()->undo();
     t.check(editor.text() == text,
             QStringLiteral("annullare dopo la piega non ripristina il testo"));
+}
+
+// Lines: 0 "func f() {", 1 "    if a {", 2 "        b()", 3 "    }", 4 "}", 5 "func g() {",
+// 6 "    c()", 7 "}", 8 "x". The blocks start on lines 0, 1 and 5.
+QString twoFunctions()
+{
+    return QStringLiteral(
+        "func f() {\n    if a {\n        b()\n    }\n}\nfunc g() {\n    c()\n}\nx");
+}
+
+void checkCommands(SelfTestRunner &t, Preferences &prefs)
+{
+    EditorView editor(prefs);
+    const QString text = twoFunctions();
+    const qsizetype inner = text.indexOf(u"b()");
+    openSwift(editor, text);
+    EditorFolding &folding = editor.folding();
+    t.check(!folding.fold(2), QStringLiteral("si piega una riga che non apre un blocco"));
+    t.check(folding.toggle(5), QStringLiteral("alternare non piega \"func g() {\""));
+    checkShown(t, editor, u"111111001", QStringLiteral("alternare nasconde righe sbagliate"));
+    t.check(folding.toggle(5), QStringLiteral("alternare non riapre \"func g() {\""));
+    checkShown(t, editor, u"111111111", QStringLiteral("alternare lascia righe nascoste"));
+    // First the caret's own block; the caret then stands on its folded header (offset 21 is the
+    // end of "    if a {"), so the second call folds the block around it.
+    editor.setSelection({inner, 0});
+    t.check(folding.foldCurrentBlock(), QStringLiteral("il blocco corrente non si piega"));
+    checkShown(t, editor, u"110011111", QStringLiteral("il blocco corrente non è \"if a {\""));
+    t.check(editor.caretOffset() == 21, QStringLiteral("il cursore non va su \"if a {\""));
+    folding.foldCurrentBlock();
+    t.check(folding.foldedLines() == std::vector<qint64>{0, 1},
+            QStringLiteral("ripetere il comando non piega il blocco esterno"));
+    t.check(editor.caretOffset() == 10, QStringLiteral("il cursore non va su \"func f() {\""));
+    folding.unfoldCurrentBlock();
+    checkShown(t, editor, u"110011111", QStringLiteral("non si apre solo il blocco esterno"));
+    folding.unfoldAll();
+    folding.foldAll();
+    t.check(folding.foldedLines() == std::vector<qint64>{0, 1, 5},
+            QStringLiteral("piegare tutto salta un blocco"));
+    checkShown(t, editor, u"100001001", QStringLiteral("piegare tutto nasconde righe sbagliate"));
+    // Both blocks around "b()" stay open, so the caret stays too.
+    folding.unfoldAll();
+    editor.setSelection({inner, 0});
+    folding.foldAllExceptCurrentBlock();
+    checkShown(t, editor, u"111111001", QStringLiteral("non si piegano solo gli altri blocchi"));
+    t.check(editor.caretOffset() == inner, QStringLiteral("piegare gli altri sposta il cursore"));
+}
+
+void checkRestore(SelfTestRunner &t, Preferences &prefs)
+{
+    EditorView editor(prefs);
+    const QString text = twoFunctions();
+    openSwift(editor, text);
+    EditorFolding &folding = editor.folding();
+    int restored = 0;
+    const auto then = [&restored] { ++restored; };
+    // Line 2 starts no block and is ignored.
+    folding.restoreFoldedLines({2, 5}, then);
+    t.check(folding.foldedLines() == std::vector<qint64>{5} && restored == 1,
+            QStringLiteral("le pieghe salvate non tornano subito"));
+    editor.primaryPane()->SendScintilla(
+        Sci::SCI_INSERTTEXT, long(text.indexOf(u"b()")), "c()\n        ");
+    t.check(folding.foldedLines() == std::vector<qint64>{6},
+            QStringLiteral("una riga in più sopra la piega non la sposta"));
+    // The insertion left a detection pending: these folds wait for it.
+    folding.unfoldAll();
+    folding.restoreFoldedLines({0}, then);
+    t.check(folding.isDetectionPending() && folding.foldedLines().empty(),
+            QStringLiteral("le pieghe salvate non aspettano i blocchi nuovi"));
+    folding.detectNow();
+    t.check(folding.foldedLines() == std::vector<qint64>{0} && restored == 2,
+            QStringLiteral("le pieghe salvate non tornano dopo l'analisi"));
+}
+
+void checkSplit(SelfTestRunner &t, Preferences &prefs)
+{
+    EditorView editor(prefs);
+    openSwift(editor, twoFunctions());
+    editor.setSplit(Qt::Horizontal);
+    if (!t.check(editor.secondaryPane() != nullptr, QStringLiteral("manca il secondo riquadro")))
+        return;
+    editor.folding().fold(0);
+    checkShown(t, editor, u"100001111", QStringLiteral("piegare con l'editor diviso"));
+    editor.folding().unfoldAll();
+    checkShown(t, editor, u"111111111", QStringLiteral("aprire tutto con l'editor diviso"));
 }
 
 void timeDetection(SelfTestRunner &t)
@@ -167,7 +274,11 @@
 {
     t.section(QStringLiteral("Piegatura del codice"));
     checkStyles(t);
-    checkEditor(t, folder);
+    Preferences prefs(folder + QStringLiteral("/folding.conf"));
+    checkEditor(t, prefs);
+    checkCommands(t, prefs);
+    checkRestore(t, prefs);
+    checkSplit(t, prefs);
     timeDetection(t);
 }
 
